The event tests claim to cover threads that are asleep in a wait, but some of them signal without knowing that the thread sleeps. The first signal in the auto-reset test and the one in the blocked wait-for-any case can both arrive before any wait begins, so a lost wake-up could go unnoticed. Please make these cases signal only sleeping waiters, and wake the wait-for-any through each of its events. Also cover a manual-reset event releasing several sleepers, a set ending a timed wait early, and a timed wait-for-any running out on the stepped clock.

The weakness is one of ordering. In OneSetOfAnAutoResetEventWakesOneWaiter, threads a and b start and the test calls wake.Set() straight away. Nothing makes the main thread wait until either of them has entered Wait. The end of the wait-for-any test has the same shape: it starts waiter, calls keyboard.Set() and joins.

Take the wait-for-any case with the unlucky schedule. keyboard is set first, then the thread calls WaitForAnyEvent with kInfinite, finds index 0 already set and returns 0 without sleeping. The assertion on index passes, although the comment above it speaks of a blocked waiter. If Set ever stopped waking sleeping threads, this test would catch it on some runs and miss it on others.

The means to close that gap already exists. PlatformEvent.h declares BlockedEventWaits() for tests that must know another thread sleeps, and the stepped-clock test already polls it through Eventually before it moves the clock. I want the same precondition wherever a test claims to wake a sleeper. A fixed sleep before the signal would be the obvious alternative, but it only makes the right order likely and slows every run.

Since the condition is needed in several tests, I give it a small helper, WaitersAsleep, which takes the expected number of sleeping threads. The second condition, that a waiter has woken and gone back to sleep, moves into WaiterSleptAgain. It compares EventWaitRounds() with an earlier reading and also requires exactly one blocked wait, as the inline lambda does today. The existing timed test keeps both of its assertions and merely calls the helpers.

In the auto-reset test, the first Set now follows a check that two threads are asleep. The later condition still accepts only woken == 1 with one blocked wait, so the meaning of the test does not change. It simply always starts from the state in which two waiters compete for one Set.

The wait-for-any tail deserves more than a precondition. It signals only keyboard, the event at index 0, so a blocked waiter that reacted to the first entry alone would pass. I loop over all three events with a fresh waiter each time. For i equal to 1, index starts at -2, mouse is set while the waiter sleeps, and index must become 1; the present lines never try that. After each round, Wait(0) has to match IsManualReset(), so keyboard and mouse must have been cleared and manual must still be set. For keyboard, that is the same check as the present EXPECT_FALSE.

The order of that loop matters. manual is last in events and stays set after its round, so a further round would return at once instead of blocking. Because it is the final entry, no Reset is needed inside the loop. manual is also reset just before the loop starts, so the first two rounds begin with nothing set.

A manual-reset event makes the opposite promise from an auto-reset one: it stays set until Reset, so a single Set should release everyone. I put three threads to sleep on one such event, set it once and join them all. woken must then be 3, and a further Wait(0) must still succeed, because none of the waiters may clear the event. If only one sleeper were woken, the joins would hang, which is a clumsy failure but an unmistakable one.

Timed waits need a case where the event wins. The existing stepped test shows Wait(100) still sleeping after 99 ms and returning false after one more. The new case advances the clock by 99 and then sets the event, so result must become 1 rather than 0. The following Wait(0) must fail, which shows that a timed wait consumes an auto-reset event just as an untimed one does.

WaitForAnyEvent takes a timeout as well, so I give it the boundary check that Wait already has. With a timeout of 50 and the clock advanced by 49, the waiter must wake, find nothing and sleep again, leaving index at its starting -2. One more millisecond must end the wait with -1. Starting from -2 keeps "has not returned yet" distinct from "timed out", since both would otherwise read as -1.

I choose between ASSERT and EXPECT deliberately. A failed ASSERT leaves the test while a std::thread is still joinable, and its destructor then calls std::terminate. Where a Set follows and releases the waiter anyway, I use EXPECT, so the test reports the failure and still joins. In the timeout cases I keep ASSERT: if the clock moved before the wait had begun, the waiter would count from a later start and the join could hang, which is worse than an abort.

These checks rely on the header's contract: BlockedEventWaits() counts threads, so a wait on three events counts once, and timeouts follow the installed clock. Each test joins its threads before it ends, so the next one should start with no blocked waits left over from it. The new code holds its threads in a std::vector, so I include that header directly instead of leaning on PlatformEvent.h for it. Only test code changes, and the event interface is used exactly as declared.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformClock.h"
 #include "platform/PlatformEvent.h"
@@ -19,6 +20,19 @@
 {
     for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return cond();
+}
+
+// True once exactly count threads sleep in an event wait.
+bool WaitersAsleep(uint32_t count)
+{
+    return Eventually([&] { return platform::BlockedEventWaits() == count; });
+}
+
+// True once the only waiter has gone to sleep again after EventWaitRounds() gave rounds.
+bool WaiterSleptAgain(uint64_t rounds)
+{
+    return Eventually(
+        [&] { return platform::EventWaitRounds() > rounds && platform::BlockedEventWaits() == 1; });
 }
 
 class SteppedClockInstalled {
@@ -51,6 +65,7 @@
     std::atomic<int> woken{0};
     std::thread a([&] { woken += wake.Wait(Event::kInfinite); });
     std::thread b([&] { woken += wake.Wait(Event::kInfinite); });
+    EXPECT_TRUE(WaitersAsleep(2));
     wake.Set();
     // The other waiter is asleep again (or still): nothing is left for it to take.
     ASSERT_TRUE(Eventually([&] { return woken == 1 && platform::BlockedEventWaits() == 1; }));
@@ -61,22 +76,48 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(PlatformEventTest, OneSetOfAManualResetEventWakesEveryWaiter)
+{
+    Event gate(true);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += gate.Wait(Event::kInfinite); });
+    EXPECT_TRUE(WaitersAsleep(3));
+    gate.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(gate.Wait(0)) << "no waiter cleared it";
+}
+
 TEST(PlatformEventTest, ATimedWaitEndsWhenTheSteppedClockPassesItsTime)
 {
     SteppedClockInstalled stepped;
     Event never;
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = never.Wait(100) ? 1 : 0; });
-    ASSERT_TRUE(Eventually([&] { return platform::BlockedEventWaits() == 1; }));
+    ASSERT_TRUE(WaitersAsleep(1));
     const uint64_t rounds = platform::EventWaitRounds();
     stepped.clock.Advance(99);
     // The clock's move woke the waiter, which looked at the time and went to sleep again.
-    ASSERT_TRUE(Eventually(
-        [&] { return platform::EventWaitRounds() > rounds && platform::BlockedEventWaits() == 1; }));
+    ASSERT_TRUE(WaiterSleptAgain(rounds));
     EXPECT_EQ(result, -1) << "99 of 100 ms have passed";
     stepped.clock.Advance(1);
     waiter.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST(PlatformEventTest, ASetEndsATimedWaitBeforeItsTimeIsUp)
+{
+    SteppedClockInstalled stepped;
+    Event automatic;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = automatic.Wait(100) ? 1 : 0; });
+    EXPECT_TRUE(WaitersAsleep(1));
+    stepped.clock.Advance(99);
+    automatic.Set();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(automatic.Wait(0)) << "the timed wait took it";
 }
 
 TEST(PlatformEventTest, ATimedWaitOnTheSystemClockTimesOutInRealTime)
@@ -102,11 +143,32 @@
     EXPECT_EQ(WaitForAnyEvent(events, 0), 2) << "a manual event stays set";
     manual.Reset();
 
-    // A waiter blocked on several events wakes for any of them.
+    // A waiter blocked on several events wakes for any of them. The manual event comes last, as
+    // it stays set.
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::atomic<int32_t> index{-2};
+        std::thread waiter([&] { index = WaitForAnyEvent(events, Event::kInfinite); });
+        EXPECT_TRUE(WaitersAsleep(1));
+        events[i]->Set();
+        waiter.join();
+        EXPECT_EQ(index, int32_t(i));
+        EXPECT_EQ(events[i]->Wait(0), events[i]->IsManualReset());
+    }
+}
+
+TEST(PlatformEventTest, ATimedWaitForAnyEndsWhenTheSteppedClockPassesItsTime)
+{
+    SteppedClockInstalled stepped;
+    Event keyboard, mouse;
+    const std::vector<Event*> events = {&keyboard, &mouse};
     std::atomic<int32_t> index{-2};
-    std::thread waiter([&] { index = WaitForAnyEvent(events, Event::kInfinite); });
-    keyboard.Set();
+    std::thread waiter([&] { index = WaitForAnyEvent(events, 50); });
+    ASSERT_TRUE(WaitersAsleep(1));
+    const uint64_t rounds = platform::EventWaitRounds();
+    stepped.clock.Advance(49);
+    ASSERT_TRUE(WaiterSleptAgain(rounds));
+    EXPECT_EQ(index, -2) << "49 of 50 ms have passed";
+    stepped.clock.Advance(1);
     waiter.join();
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(keyboard.Wait(0));
+    EXPECT_EQ(index, -1);
 }
